The segment write tests say that a refused segment writes nothing, but they barely check it. The page limit and missing key tests look only at the segment record, the kept error and the log, and the kept write error test compares just the archive's data total. A refused segment that was still counted in the compressed total or the current slice's sizes would go unnoticed. Please check all four size totals in these refusal tests and cover packing segments behind a kept error. Also check that totals and statistics stay exact over several successive batches.

The write tests make two kinds of claim about size totals. For segments that are written, `Accounting` compares four numbers before and after: `data_bytes` and `compressed_bytes` of the archive, and `data_size` and `compr_size` of `cur_slice`. For segments that are refused, the comments say that nothing is written or that the segments are freed unwritten, yet the checks behind those words are much thinner.

`KeptWriteErrorFreesQueuedSegments` saves only `data_bytes` and compares only that afterwards. `PageLimit` looks at the segment record, the kept error and the log line, but at no total at all. The test for an encrypting archive without a key does the same for its refused segment. A regression that counted a segment's size before finding out that the segment cannot be written would pass the last two, and the first as well if it left `data_bytes` alone.

That kind of regression matters because the totals belong to the archive's accounting and not merely to its diagnostics. A missing record with a grown total is an inconsistent state, and apart from the one comparison of `data_bytes` the present checks see only the missing record. The fix is to hold the refusal tests to the same four numbers that `Accounting` already uses for success.

I could copy the four saved values and the four comparisons from `Accounting` into each test. That is about a dozen lines per test, and the next total to be added would have to be found in every copy. A small struct that holds the totals, with one function that takes a snapshot and another that compares the growth in pages, says the same thing once. A refusal is then simply growth by 0 pages.

These helpers belong in the `SegmentWrite` class, which is empty today. The shared fixture probably serves other tests too, and nothing outside these tests needs the totals. Static protected members are enough, since `TEST_F` bodies derive from the class and the helpers need only the archive pointer.

The comparison has to show which call failed, because one test now compares several times. I pass a short text that is streamed into each expectation. `SCOPED_TRACE` is the alternative, but these comparisons run inside a coroutine that suspends while it waits for the writer, and I would rather not depend on a trace scope staying open across a suspension. The subtraction is unsigned, so a total that shrinks gives a huge difference and fails as it should.

Take the page limit with its values. The first segment is `AR_SEGMENT_LEN_MAX` bytes long and takes 255 pages, which is 255 x 4096 = 1044480 bytes. The present lines check the 255 in the record and never look at the totals. The new lines expect each of the four totals to grow by 1044480, and after the segment that is one byte longer they still expect exactly 1044480 from the same starting snapshot. If the refused segment were counted in `compressed_bytes`, the present test would pass and the new one would fail.

The same test is a good place to show that an error raised by the pipeline itself has a lasting effect. A small segment queued after the refusal has to be dropped too, although it would fit easily. I use a packing segment of 5000 bytes here instead of a dedicated one. A dedicated segment also adds an extent to the data map, and whether that insertion succeeds with a write error kept is a separate question that this test should not settle by accident.

The kept error test queues three dedicated segments today and no packing segment. I add one packing segment of 70000 bytes after the two checks of the queue counters, so the expected 3 x 70000 stays as it is. It is still queued before `archive_set_write_error`, so it is refused together with the others. Its id goes into `ids`, which means the loop that expects no record covers it, and the two counters have to return to their old values with its bytes included.

For the encrypting archive the position of the snapshot matters. The test first stores a raw "SE" segment through `store_raw`, and that helper raises `data_bytes` itself. A snapshot taken before it would report that growth as if the refused segment had caused it. I therefore take it just before `encr_alg` is set. I leave the number of queued segments alone, because the test expects the message about segment key 0 exactly once.

On the success side, `Accounting` covers one batch of two segments with equal data. It cannot show whether a second batch starts from the right state, nor whether two segments of different sizes are each counted with their own pages. A new test runs three batches on one archive, each with a dedicated and a packing segment, and compares after every batch as well as once over the whole run. A double count that happens only from the second batch on would show up there.

The lengths come from the format: 4088 usable bytes per page and a 36-byte header. In the first batch, 4052 and 16 bytes need one page each. In the second, 4053 bytes need two pages and 4048 bytes need one. In the third, 70000 bytes need 18 pages and 30000 bytes need 8, so that batch adds 26 pages and the run adds 31. I write the page counts into the table as literals, so that an error in the sizing code cannot also change the expectation.

The same loop can check the statistics cheaply. `segments` has to grow by 2 per batch, `pages` by the batch's pages, and `padding` has to equal the pages times 4088 minus the headers and stored lengths so far. The archive uses `AR_COMPR_NONE`, so the stored length is the data length and the formula is exact. I keep to uncompressed data here on purpose, because a compressed length depends on the compression library and would force looser bounds.

No existing check gets weaker. `Accounting` still compares the same four totals with twice the pages of one segment, now through the helper, and it also states directly that the packing segment has as many pages as the dedicated one. The `data_bytes` comparison in the kept error test becomes one of the four. The comments on the touched tests have to mention the totals and the extra packing segments, so that they describe what is checked. All of this concerns tests, so nothing changes for users of the archive library.

@@ -15,7 +15,36 @@
 
 namespace {
 
-class SegmentWrite : public segment_fixture {};
+// The totals that grow by the pages of each written segment, in bytes.
+struct size_totals {
+    uint64_t data;
+    uint64_t compressed;
+    uint64_t slice_data;
+    uint64_t slice_compressed;
+};
+
+class SegmentWrite : public segment_fixture {
+protected:
+    static size_totals totals(const archive *ar) {
+        size_totals t;
+        t.data = ar->data_bytes;
+        t.compressed = ar->compressed_bytes;
+        t.slice_data = ar->cur_slice.data_size;
+        t.slice_compressed = ar->cur_slice.compr_size;
+        return t;
+    }
+
+    // Expects every total to have grown by exactly `pages` pages since
+    // `before`; `what` names the comparison in a failure.
+    static void expect_grown(const archive *ar, const size_totals &before, uint64_t pages, const char *what) {
+        size_totals now = totals(ar);
+        uint64_t grown = pages * 4096;
+        EXPECT_EQ(now.data - before.data, grown) << what;
+        EXPECT_EQ(now.compressed - before.compressed, grown) << what;
+        EXPECT_EQ(now.slice_data - before.slice_data, grown) << what;
+        EXPECT_EQ(now.slice_compressed - before.slice_compressed, grown) << what;
+    }
+};
 
 // The stored header of a plain segment, to the byte, followed by the data;
 // one record with the cache level and one reference.
@@ -166,24 +195,26 @@
 }
 
 // With a kept write error the writer frees the queued segments unwritten:
-// nothing enters the segment map and the queue counters return.
+// nothing enters the segment map, the queue counters return and no size
+// total grows, for dedicated and packing segments alike.
 TEST_F(SegmentWrite, KeptWriteErrorFreesQueuedSegments) {
     co([&] {
         archive *ar = make_archive(AR_COMPR_LOW);
         ASSERT_NE(ar, nullptr);
         uint32_t queued = ar->sg_write_queue_bytes;
         uint64_t global = ar_sg_write_queue.load();
-        uint64_t data_bytes = ar->data_bytes;
+        size_totals before = totals(ar);
         std::vector<uint64_t> ids;
         for (uint32_t i = 0; i < 3; i++)
             ids.push_back(dedicated(ar, random_bytes(70000, 30 + i), 40 + i)->id);
         EXPECT_EQ(ar->sg_write_queue_bytes, queued + 3 * 70000);
         EXPECT_EQ(ar_sg_write_queue.load(), global + 3 * 70000);
+        ids.push_back(packing(ar, random_bytes(70000, 33), 2)->id);
         archive_set_write_error(ar, AR_E_IO);
         ar_write_segments_wait(ar);
         EXPECT_EQ(ar->sg_write_queue_bytes, queued);
         EXPECT_EQ(ar_sg_write_queue.load(), global);
-        EXPECT_EQ(ar->data_bytes, data_bytes);
+        expect_grown(ar, before, 0, "freed unwritten");
         EXPECT_TRUE(ar->inflight.empty());
         for (uint64_t id : ids) {
             ar_segment_info info;
@@ -195,11 +226,13 @@
 
 // A segment never spans more than 255 pages: the largest length that fits
 // is written in 255 pages, one byte more is refused with -5003, which
-// becomes the archive's write error, and nothing is written.
+// becomes the archive's write error, and nothing is written: neither that
+// segment nor a small one queued after it.
 TEST_F(SegmentWrite, PageLimit) {
     co([&] {
         archive *ar = make_archive(AR_COMPR_NONE);
         ASSERT_NE(ar, nullptr);
+        size_totals before = totals(ar);
         bytes data = random_bytes(AR_SEGMENT_LEN_MAX, 4);
         uint64_t id = dedicated(ar, data, 50)->id;
         ar_write_segments_wait(ar);
@@ -207,6 +240,7 @@
         ASSERT_EQ(record(ar, id, &info), 1);
         EXPECT_EQ(info.nr_pages, 255u);
         EXPECT_EQ(read_back(ar, info), data);
+        expect_grown(ar, before, 255, "largest segment");
 
         data.push_back(1);
         id = dedicated(ar, data, 51)->id;
@@ -214,6 +248,12 @@
         EXPECT_EQ(record(ar, id, &info), 0);
         EXPECT_EQ(archive_get_write_error(ar), AR_E_CORRUPTED);
         EXPECT_EQ(log_.count("needs 256 pages, at most 255 fit", EVL_LOG_ERR), 1u);
+        expect_grown(ar, before, 255, "one byte too long");
+
+        id = packing(ar, random_bytes(5000, 6), 2)->id;
+        ar_write_segments_wait(ar);
+        EXPECT_EQ(record(ar, id, &info), 0);
+        expect_grown(ar, before, 255, "small segment after the refusal");
         EXPECT_EQ(finish(ar), AR_E_CORRUPTED);
     });
 }
@@ -226,8 +266,7 @@
     co([&] {
         archive *ar = make_archive(AR_COMPR_NONE, true);
         ASSERT_NE(ar, nullptr);
-        uint64_t data0 = ar->data_bytes, compr0 = ar->compressed_bytes;
-        uint64_t slice_data0 = ar->cur_slice.data_size, slice_compr0 = ar->cur_slice.compr_size;
+        size_totals before = totals(ar);
         bytes d = random_bytes(9000, 5);
         uint64_t a = dedicated(ar, d, 60)->id;
         uint64_t p = packing(ar, d, 3)->id;
@@ -241,15 +280,60 @@
         // (and found nothing).
         EXPECT_EQ(memcmp(ia.hash, ip.hash, 20), 0);
         EXPECT_TRUE(ar_segment_hash_nonzero(ia.hash));
-        uint64_t bytes_each = uint64_t(ia.nr_pages) * 4096;
-        EXPECT_EQ(ar->data_bytes - data0, 2 * bytes_each);
-        EXPECT_EQ(ar->cur_slice.data_size - slice_data0, 2 * bytes_each);
-        EXPECT_EQ(ar->compressed_bytes - compr0, 2 * bytes_each);
-        EXPECT_EQ(ar->cur_slice.compr_size - slice_compr0, 2 * bytes_each);
+        EXPECT_EQ(ip.nr_pages, ia.nr_pages);
+        expect_grown(ar, before, 2 * uint64_t(ia.nr_pages), "both segments");
         // The statistics dump's segment section.
         EXPECT_EQ(ar->segstats.segments, 2u);
         archive_stats_dump(EVL_LOG_ERR, ar, AR_STATS_SEGMENTS);
         EXPECT_EQ(log_.count("ar#" + std::to_string(ar->file_id) + ": seg=", EVL_LOG_ERR), 1u);
+        EXPECT_EQ(finish(ar), 0);
+    });
+}
+
+// Totals and statistics stay exact over several batches, each of a
+// dedicated and a packing segment of different lengths.
+TEST_F(SegmentWrite, TotalsOverSeveralBatches) {
+    struct {
+        const char *name;
+        uint32_t dedicated_len;
+        uint32_t packing_len;
+        uint32_t chunks;
+        uint32_t pages;  // of both segments
+    } batches[] = {
+        {"one page each", 4052, 16, 1, 2},
+        {"two pages and one", 4053, 4048, 2, 3},
+        {"18 pages and 8", 70000, 30000, 5, 26},
+    };
+    co([&] {
+        archive *ar = make_archive(AR_COMPR_NONE);
+        ASSERT_NE(ar, nullptr);
+        size_totals start = totals(ar);
+        uint64_t segments = 0, pages = 0, stored = 0;
+        uint32_t stream = 70;
+        for (const auto &b : batches) {
+            size_totals before = totals(ar);
+            bytes d = random_bytes(b.dedicated_len, stream);
+            bytes p = random_bytes(b.packing_len, stream + 100);
+            uint64_t d_id = dedicated(ar, d, stream)->id;
+            uint64_t p_id = packing(ar, p, b.chunks)->id;
+            ar_write_segments_wait(ar);
+            ar_segment_info di, pi;
+            ASSERT_EQ(record(ar, d_id, &di), 1) << b.name;
+            ASSERT_EQ(record(ar, p_id, &pi), 1) << b.name;
+            EXPECT_EQ(di.nr_pages + pi.nr_pages, b.pages) << b.name;
+            EXPECT_EQ(pi.ref_count, b.chunks) << b.name;
+            expect_grown(ar, before, b.pages, b.name);
+            segments += 2;
+            pages += b.pages;
+            stored += uint64_t(b.dedicated_len) + b.packing_len + 2 * 36;
+            EXPECT_EQ(ar->segstats.segments, segments) << b.name;
+            EXPECT_EQ(ar->segstats.pages, pages) << b.name;
+            EXPECT_EQ(ar->segstats.padding, pages * 4088 - stored) << b.name;
+            EXPECT_EQ(read_back(ar, di), d) << b.name;
+            EXPECT_EQ(read_back(ar, pi), p) << b.name;
+            stream++;
+        }
+        expect_grown(ar, start, pages, "all batches");
         EXPECT_EQ(finish(ar), 0);
     });
 }
@@ -307,11 +391,14 @@
         ASSERT_NE(ar, nullptr);
         auto [first, count] = store_raw(ar, concat_bytes(segment_header("SE", 1, 100, 120, 3, 0, 0),
                                                           random_bytes(120, 1)));
+        // After store_raw, which raises the data total itself.
+        size_totals before = totals(ar);
         ar->encr_alg = 1;
         uint64_t id = dedicated(ar, random_bytes(1000, 2), 300)->id;
         ar_write_segments_wait(ar);
         ar_segment_info info;
         EXPECT_EQ(record(ar, id, &info), 0);
+        expect_grown(ar, before, 0, "segment without a key");
         EXPECT_EQ(archive_get_write_error(ar), AR_E_CORRUPTED);
         EXPECT_EQ(log_.count("segment key 0 does not exist (0 keys)", EVL_LOG_ERR), 1u);
         ar_page *page = nullptr;
